A described menu command that opens a submenu is presented to screen readers as a plain command. Nothing says that a submenu exists, the submenu cannot be reached from the item, and pressing the item just closes the menu. Such an item should expose its submenu, say whether it is open, and offer to show or hide it while its own menu is open, in place of the press. Its listed keys should leave out the shortcut, which opens no submenu. If the submenu exists when the item is first queried, its opening and closing should be announced. Plain commands must behave as they do now.

DescribedMenuItem treats each action as a leaf. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action holds. That is right for a command that simply runs. It is wrong for an action that has a QMenu of its own, because the submenu is then missing below the item in the accessible tree. A screen reader that walks down from the parent menu reaches the item and finds nothing under it.

The action interface makes this worse. actionNames gives pressAction() for any enabled action, and doAction answers it by hiding m_menu and calling trigger(). For an action with a submenu, triggering does not open the submenu. The user hears a normal menu item, presses it, and the menu closes. The choices inside the submenu are never offered, which is the opposite of what an accessible item is for.

describeToScreenReaders accepts any QAction, and its header promises the name and state that Qt's own menu items give. The main window calls it for its actions. Whether one of those opens a submenu today still has to be checked, but nothing in the contract rules it out, and marking such an action should not cost the user the submenu.

One alternative is to have the factory decline actions with a submenu and leave them to Qt's own item. That would drop the tooltip description, which is the reason for marking the action at all. It would also fix the decision at the moment the interface is created, although an action can be given a menu later. I prefer to teach this class about submenus and to ask the action for its menu on every query.

So submenu() becomes the single source for the question, and the tree methods follow from it. childCount is 1 when there is a submenu, child(0) is the accessible interface of that QMenu, and any other index stays nullptr. indexOfChild compares the object behind the given interface with the submenu, so it does not depend on pointer identity between interfaces, and it tolerates a null argument.

childAt needs one more condition. A closed submenu is nowhere on the screen, so the method considers the child only while the submenu is visible, and then checks that its rect contains the point. A point over the item itself but outside the open submenu still gives nullptr, as childAt speaks only of children.

In state, an item with a submenu sets hasPopup and expandable, and exactly one of expanded and collapsed, depending on whether the submenu is visible. The whole group sits behind the submenu check. A plain command therefore gets none of these bits, and its checkable, checked and focused values are computed as before.

For the action I use showMenuAction(), the standard Qt name, in place of pressAction(). Offering both would keep a press that closes the menu without leading anywhere. The action toggles: it hides an open submenu and shows a closed one. An assistive tool that wants to collapse an item probably has no other standard action to send, so a version that could only open would leave it stuck.

To open the submenu I call setActiveAction on the menu that holds the item. On a visible menu, this makes the item active and lets QMenu place the submenu beside it, as hovering does. Calling popup on the submenu directly would mean working out the position myself, including for right-to-left layouts and screen edges, and the parent menu would not treat it as its active submenu.

That approach needs the parent menu to be open. On a hidden menu, setActiveAction only remembers the item, so a screen reader would get an action that appears to do nothing. canAct therefore withholds the action from an item with a submenu while m_menu is hidden, and doAction uses the same test, so what is listed and what is accepted agree. A plain command keeps its present freedom to be pressed while its menu is closed, and a disabled item of either sort still offers nothing.

Take an enabled action with the text "&Recent Orders", a submenu, and its menu open. Now childCount is 0, actionNames is a list holding pressAction(), and keyBindingsForAction(showMenuAction()) is empty. Afterwards childCount is 1, actionNames holds showMenuAction(), and the keys for that action are the single letter R. With the submenu closed the state is collapsed; after doAction(showMenuAction()) it is expanded, and a second call closes the submenu again.

Compare "&Save" with the shortcut Ctrl+S and no submenu. actionNames gives pressAction() before and after, and its keys remain S followed by Ctrl+S. The shortcut is the one place where the two sorts of item differ in their keys: it triggers the action, which opens no submenu, so listing it under showMenuAction() would be a false promise. The mnemonic letter does open the submenu from inside the open menu, so it stays.

A state that changes silently is only half useful, so the factory also connects to the submenu's aboutToShow and aboutToHide signals and sends a QAccessibleStateChangeEvent for the expanded and collapsed bits. The connections are queued because aboutToShow arrives before the submenu is visible, and a direct handler would report an item that still reads as collapsed. Using the action as context drops a pending call if the action is deleted. A submenu attached after the interface was created is still described correctly when queried, but its changes are not announced; I accept that, since menus are usually built before they are read.

A test should build a menu with one marked plain action and one marked action that has a submenu. It should pin the child count, the object behind child(0), indexOfChild for the submenu and for a foreign interface, and the action names with the parent menu open, closed, and with the action disabled. It should then show and hide the submenu through doAction and check expanded and collapsed each time. For the plain action, it should confirm that pressing still hides the menu and triggers exactly once, and that its keys keep their order.

@@ -33,12 +33,25 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
-    // The item sits under its menu's interface and has no children of its own.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu is nowhere on the screen, so only an open one can be hit.
+        QAccessibleInterface* const item = submenuIsOpen() ? child(0) : nullptr;
+        return item && item->rect().contains(x, y) ? item : nullptr;
+    }
+    // The item sits under its menu's interface. Its only child is the submenu it opens, if any.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu.data()); }
-    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* const opened = submenu();
+        return opened && index == 0 ? QAccessible::queryAccessibleInterface(opened) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* item) const override
+    {
+        const QMenu* const opened = submenu();
+        return item && opened && item->object() == opened ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -83,6 +96,12 @@
         s.focused = m_menu->isVisible() && m_menu->activeAction() == m_action;
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = submenuIsOpen();
+            s.collapsed = !submenuIsOpen();
+        }
         return s;
     }
 
@@ -95,34 +114,64 @@
     // QAccessibleActionInterface
     QStringList actionNames() const override
     {
-        if (!isValid() || !m_action->isEnabled())
+        if (!canAct())
             return {};
         // A disabled command offers no action, so a screen reader cannot press it.
-        return {pressAction()};
+        return {itemAction()};
     }
     void doAction(const QString& actionName) override
     {
-        if (isValid() && m_action->isEnabled() && actionName == pressAction()) {
-            // Hides the menu before triggering, so the command runs with the menu closed, as it
-            // would after a mouse click.
-            m_menu->hide();
-            m_action->trigger();
-        }
+        if (!canAct() || actionName != itemAction())
+            return;
+        if (submenu()) {
+            toggleSubmenu();
+            return;
+        }
+        // Hides the menu before triggering, so the command runs with the menu closed, as it
+        // would after a mouse click.
+        m_menu->hide();
+        m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (!isValid() || actionName != pressAction())
+        if (!isValid() || actionName != itemAction())
             return {};
         QStringList keys;
         // Inside the open menu the underlined letter alone chooses the command.
         if (const QKeySequence mnemonic = QKeySequence::mnemonic(m_action->text()); !mnemonic.isEmpty())
             keys << QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
-        if (!m_action->shortcut().isEmpty())
+        // A shortcut triggers the action, which opens no submenu.
+        if (!submenu() && !m_action->shortcut().isEmpty())
             keys << m_action->shortcut().toString(QKeySequence::NativeText);
         return keys;
     }
 
 private:
+    // The submenu the item opens, or null for a plain command. Asked of the action each time, as
+    // an action may be given a submenu later.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+    bool submenuIsOpen() const { return submenu() && submenu()->isVisible(); }
+
+    // The one action the item has: showing its submenu, or being pressed if it has none.
+    const QString& itemAction() const { return submenu() ? showMenuAction() : pressAction(); }
+
+    // A plain command can be pressed while its menu is closed, but a submenu opens beside its
+    // item, so the menu holding the item has to be open.
+    bool canAct() const
+    {
+        return isValid() && m_action->isEnabled() && (!submenu() || m_menu->isVisible());
+    }
+
+    void toggleSubmenu()
+    {
+        if (submenuIsOpen()) {
+            submenu()->hide();
+            return;
+        }
+        // Making the item active in its open menu opens the submenu beside it, as hovering does.
+        m_menu->setActiveAction(m_action);
+    }
+
     // Removes an ampersand only when no other ampersand follows it, so "&Save && Quit" becomes
     // "Save & Quit".
     QString name() const { return QString(m_action->text()).remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
@@ -130,6 +179,27 @@
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
+
+// From now on, tells screen readers when the submenu of action, if it has one, opens or closes.
+void announceSubmenu(QAction* action)
+{
+    QMenu* const submenu = action->menu();
+    if (!submenu)
+        return;
+    const auto announce = [action] {
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(action, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    // Queued, because aboutToShow comes before the submenu is visible and the item would still
+    // read as collapsed.
+    QObject::connect(submenu, &QMenu::aboutToShow, action, announce, Qt::QueuedConnection);
+    QObject::connect(submenu, &QMenu::aboutToHide, action, announce, Qt::QueuedConnection);
+}
 
 QAccessibleInterface* describedMenuItems(const QString& key, QObject* object)
 {
@@ -140,8 +210,10 @@
         return nullptr;
     // The first menu holding the action is used. An action held by no menu gets no interface here.
     for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
+        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+            announceSubmenu(action);
             return new DescribedMenuItem(menu, action);
+        }
     return nullptr;
 }
 
